window_load can print cost figures for a run that never measured the window. A SECONDS argument that is not a number counts as zero. A window that has drawn nothing after the fixed settling time is measured anyway, and one that closes halfway is still reported as if it had stayed open. Such results look like a very cheap window. The tool should reject a SECONDS value that is not a plain number from 0.001 to 86400. It should print an error and exit with a failure status, without figures, when the window shows no frame or closes early.

The benchmark has one job: to say what a window costs while it is idle or ticking. A low number is the good result, so any failure that leads to a low number is easily mistaken for success. The present code has three such failures, and all of them end in the same printf line as a correct run.

The first is the argument. `std::atof(argv[2])` returns 0 for text that is not a number, and nothing checks the result before it becomes `std::chrono::milliseconds(long(seconds * 1000))`. With `idle ten`, `seconds` is 0, the loop gets a timeout of 0 ms, and the tool prints a percentage computed over almost no wall time. With `idle nan`, the conversion to `long` is not even defined. With `idle 10s`, `atof` silently stops at the `s` and uses 10.

The second is the settling step. It runs the loop for 500 ms with a condition that is always false, and then assumes that the first frames have been painted. On a slow machine or a busy X server the first paint may come later. It then falls inside the measured interval, and the idle case is charged for painting the whole window. If no frame ever comes, the idle run reports zero frames and hardly any CPU time, which is exactly what a perfect idle window would report.

The third is the measured run itself, which uses the same always-false condition. If the window closes, the loop keeps going until the timeout. Suppose `ticking 10` runs at 60 frames per second and the window closes after 2 seconds. About 120 frames are then divided by 10 seconds of wall time, so the tool reports roughly 12 frames per second and a CPU share that is far too low. With the new lines the loop ends when the window closes, and the tool prints an error to stderr and returns 1.

For the argument I replace `atof` with `std::strtod` in a small function, `parseRunLength`. The end pointer tells me whether any digits were read and whether text is left over, so `ten` and `10s` both fail. The range check is written as a negated conjunction, which also rejects NaN, because every ordered comparison with NaN is false. The lower bound of 0.001 is there because the loop's timeout is in whole milliseconds, and anything smaller would truncate to zero. The upper bound of one day keeps the conversion to `long` and the deadline arithmetic far from overflow. `idle 10` still gives 10000 ms, as it does now. A bad length returns 2, the status the tool already uses for wrong arguments, with a message that states the range.

For the first frame I considered testing the `frames` counter, since it already exists. However, it counts `frameDone`, and whether that signal accompanies the very first paint would still have to be checked. `UIWindowSdl::backBufferPixels` is documented to return an empty vector while the window is closed or before the first frame, which is precisely the question here. It copies the buffer, but the copy is empty until the frame exists, and the wait stops at the first copy that is not. All of this happens before `cpuBefore` is taken, so it does not affect the figures. The wait is limited to ten seconds, so a window that never draws leads to an error instead of a hang. I keep the 500 ms after the first frame, because the frames that follow it may still be finishing the initial paint.

For the settling time and the measured run I use one helper, `runWhileOpen`, whose condition is that the window is no longer open. `runEventLoopUntil` returns the value of the condition at the end, so the negated result says whether the window stayed open. The condition is evaluated once per loop pass, just as the always-false one is today, so it causes no extra wakeups, and a call to `isOpen` should be negligible next to a pass. Raising the timer frequency or polling from a separate timer would have disturbed the idle measurement.

I do not catch the exception that `create` throws when no video driver can start. That case already ends without printing any figures, so it does not mislead anyone. The early returns need no explicit `close()`, because the destructor of `UIWindowSdl` closes an open window.

A check of this should run `idle 1` on a private display and expect one line of figures and status 0. It should also run `ten`, `10s`, `0`, `-1` and `nan` and expect status 2 with nothing on stdout. Closing the window during a `ticking` run should give status 1, again with nothing on stdout.

@@ -4,12 +4,16 @@
 // starts a private Xvfb).
 //
 //   window_load idle|ticking SECONDS
+//
+// SECONDS is a number from 0.001 to 86400. When the window shows no frame, or closes before the run
+// has ended, there is nothing to report: an error goes to stderr and the exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -42,6 +46,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The length of the run; nothing unless the whole text is a number from a millisecond to a day.
+std::optional<std::chrono::milliseconds> parseRunLength(char const* text) {
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    // Negated as a whole, so that NaN fails too.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400.0)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(long(seconds * 1000));
+}
+
+// Runs the loop until the window has drawn its first frame; false when it closes or draws none.
+bool waitForFirstFrame(UIWindowSdl const& window) {
+    auto const drawn = [&] {
+        int width = 0;
+        int height = 0;
+        return !window.backBufferPixels(&width, &height).empty();
+    };
+    runEventLoopUntil([&] { return drawn() || !window.isOpen(); }, std::chrono::seconds(10));
+    return drawn();
+}
+
+// Runs the loop for the given time; stops early and answers false when the window closes.
+bool runWhileOpen(UIWindowSdl const& window, std::chrono::milliseconds length) {
+    return !runEventLoopUntil([&] { return !window.isOpen(); }, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +81,11 @@
         return 2;
     }
     bool const ticking = std::strcmp(argv[1], "ticking") == 0;
-    double const seconds = std::atof(argv[2]);
+    auto const length = parseRunLength(argv[2]);
+    if (!length) {
+        std::fprintf(stderr, "window_load: SECONDS must be a number from 0.001 to 86400\n");
+        return 2;
+    }
 
     auto ui = boost::make_shared<UI>();
     auto root = ui->root();
@@ -66,8 +101,15 @@
     auto window = makeUIWindowSdl();
     window->create(UIWindow::Normal, UIWindow::NoFlags, nullptr, ui);
     window->bringToFront();
-    // Settle: the first frames paint the whole window.
-    runEventLoopUntil([] { return false; }, std::chrono::milliseconds(500));
+    // Settle: the first frames paint the whole window, which is not part of the run's cost.
+    if (!waitForFirstFrame(*window)) {
+        std::fprintf(stderr, "window_load: the window showed no frame\n");
+        return 1;
+    }
+    if (!runWhileOpen(*window, std::chrono::milliseconds(500))) {
+        std::fprintf(stderr, "window_load: the window closed before the run\n");
+        return 1;
+    }
     if (ticking) {
         blinker->requestTick();
     }
@@ -75,7 +117,10 @@
     frames = 0;
     double const cpuBefore = cpuSeconds();
     auto const wallBefore = std::chrono::steady_clock::now();
-    runEventLoopUntil([] { return false; }, std::chrono::milliseconds(long(seconds * 1000)));
+    if (!runWhileOpen(*window, *length)) {
+        std::fprintf(stderr, "window_load: the window closed during the run\n");
+        return 1;
+    }
     double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     double const cpu = cpuSeconds() - cpuBefore;
     std::printf("%s: %.2f s wall, %.4f s CPU (%.3f %%), %d frames (%.1f frames/s)\n", argv[1], wall, cpu,
